When an Exec= value starts its program through env, we name the wrong program for some spellings of env's options that env itself accepts. `env -iu LANG /opt/app/run` gives `LANG`, because a value-taking option is recognised only when it stands alone in its word. Shortened long options such as `--uns LANG`, and `-a` or `--argv0` with a separate value, go wrong the same way. `env -vS "…"` returns the string to be split instead of nothing. Please read these forms as env does, since application matching relies on the result. Options env does not know should still be passed over.

The job of execProgram is to say which program a list of Exec= words starts. When the first word is env, or ends in "/env", it walks the words that follow and has to step over env's options and assignments. Any option word it misreads shifts the walk, and then a word that is not the program gets returned as if it were.

The present loop compares whole words. A word equal to "-u", "--unset", "-C" or "--chdir" makes the loop skip the next word as well. A word that starts with "--split-string" or "-S" ends the search with nothing. Any other word that starts with "-", except "--", is passed over alone. This is right for the plainest spellings, but env reads its command line with getopt, which accepts more than these.

The first gap is grouped short options. For the words env, "-iu", "LANG", "/opt/app/run", the word "-iu" equals none of the four separate forms and does not start with "-S", so the general test passes over it alone. The next word, "LANG", has no "=", so the loop returns it as the program. env would unset LANG and start /opt/app/run.

The same gap affects the string-splitting option. For env, "-vS", "A /opt/app/run", the word "-vS" does not start with "-S", so it is taken for a harmless flag and the whole string "A /opt/app/run" comes back as a program. If the string holds an assignment, as in "A=1 /opt/app/run", it is passed over as one, and a word after it can be returned instead. The documented answer for such a command is nothing, because the program cannot be told.

Two more spellings fail in the same way. getopt_long accepts any unambiguous beginning of a long option, so "--uns LANG" unsets LANG just as "--unset LANG" does, yet only the full name is known here. Newer versions of GNU env also have "-a" and "--argv0", which take a value, and today that value would be returned as the program when it stands in a word of its own.

I could add more comparisons to the existing condition, but groups make that hopeless: "-iu", "-vu", "-ivC" and "-0iu" would each need a line. What decides the walk is a property of each option, namely whether it stands alone, takes a value or splits a string. So I put env's options in a constexpr table, kEnvOptions, with the letter, the long name and that property, and let two small functions read a word against it.

For short options, shortOptionsKind goes through the letters after the "-". A letter that stands alone lets the reading go on. An "S" settles it at once. A letter that takes a value ends the group: if more characters follow in the word, they are the value and the next word is free, otherwise the next word is the value. So "-iu" reports takesValue, while "-uLANG" reports standsAlone, as it effectively does now. "-uS" must not count as string splitting, and it does not, because the "S" is then the name to unset.

An unknown letter needs some care. I stop there and treat the whole word as standing alone, which is how such a word is handled today unless it starts with "-S". Reading on would be guesswork, since the remaining characters might be the unknown option's own value. It would also change results for words that nobody has asked about. A lone "-", which env takes as "-i", has no letters at all and is still passed over.

For long options, longOptionKind compares the text before any "=" with the beginning of each name in the table. If the option takes a value and an "=" is present, the value is joined and the word stands alone. Taking the first match is safe even for a beginning that fits two names: "--i" fits both ignore-environment and ignore-signal, and "--d" fits debug and default-signal, but all four stand alone. Whoever extends the table has to keep that in mind, so I say it in a comment there.

The signal options deserve a remark, because they can carry a value too. That value is optional, and getopt accepts an optional value of a long option only when it is joined with "=". The word after "--block-signal" is therefore never its value, and standsAlone is the right entry for those names.

One present result would be lost by accident if I relied on the table alone. Any word that starts with "--split-string" gives nothing today, including a misspelling such as "--split-strings", which matches no name in the table. I keep an explicit test for that beginning ahead of the table lookup. The table entry is still needed for shortened forms such as "--split", which are passed over today.

In execProgram itself, the "--" test stays where it is, ahead of the option handling, so longOptionKind never receives an empty text from a bare "--". The rest becomes one switch over the kind: return nothing, skip one more word, or just continue. If the value is missing, as in env followed by "-iu" alone, the index moves past the end and the loop finishes. The assignment test below is reached only by words that do not start with "-", as before.

With the new lines, env, "-iu", "LANG", "/opt/app/run" goes as follows: "i" stands alone, "u" takes a value and is the last letter, so "LANG" is skipped and "/opt/app/run" is returned. For env, "-vS", "A /opt/app/run", the "v" stands alone, the "S" reports splitsString, and the result is nothing. The system application search passes the words of splitExec to execProgram, and the AppImage reader takes its program name from execProgramName, so both benefit without any change to a signature.

The tests for execProgram already run over a list of words and expected programs, so new cases fit there. They should pin "-iu LANG", "-iuLANG", "-iC /tmp", "--uns LANG", "--uns=LANG", "-a name" and "--argv0 name", each followed by a program, and "-vS" and "--split" giving nothing. It is also worth pinning the results that must hold: "-uS" followed by a program, an unknown "-xu" that does not swallow the next word, and "--split-strings" giving nothing.

@@ -2,11 +2,13 @@
  * Turns the text of a desktop entry into its keys, and an Exec= value into the program it starts.
  * Reading goes from the file to its text to GLib's key-file parser; the Exec= side goes from
  * splitExec to execProgram to execProgramName, each step passing on "nothing" from the one before.
+ * For a program started through env, execProgram reads env's options by the table kEnvOptions.
  * GLib is reached through a table of functions that may fail to load, so the functions that call
  * it directly check the table first.
  */
 #include "host/xdg/desktop_entry.h"
 
+#include <array>
 #include <memory>
 
 #include "host/fs/io.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+
+// What an option of env means for the search for the program in the words after it.
+enum class EnvOptionKind {
+    standsAlone,   // the next word is read like any other
+    takesValue,    // its value is the rest of its own word, or else the next word
+    splitsString,  // env splits a string of its own: the program is somewhere in it
+};
+
+struct EnvOption {
+    char letter;  // '\0' when there is only the long form
+    std::string_view name;
+    EnvOptionKind kind;
+};
+
+// The signal options take a value only when it is joined with "=", so they never reach for the next
+// word. Names that begin alike must be of one kind: a shortened name is read as the first that fits.
+constexpr std::array kEnvOptions{
+    EnvOption{'i', "ignore-environment", EnvOptionKind::standsAlone},
+    EnvOption{'0', "null", EnvOptionKind::standsAlone},
+    EnvOption{'v', "debug", EnvOptionKind::standsAlone},
+    EnvOption{'u', "unset", EnvOptionKind::takesValue},
+    EnvOption{'C', "chdir", EnvOptionKind::takesValue},
+    EnvOption{'a', "argv0", EnvOptionKind::takesValue},
+    EnvOption{'S', "split-string", EnvOptionKind::splitsString},
+    EnvOption{'\0', "block-signal", EnvOptionKind::standsAlone},
+    EnvOption{'\0', "default-signal", EnvOptionKind::standsAlone},
+    EnvOption{'\0', "ignore-signal", EnvOptionKind::standsAlone},
+    EnvOption{'\0', "list-signal-handling", EnvOptionKind::standsAlone},
+};
 
 // The deleters use the table unchecked. That holds because a GKeyFile or GError exists only after
 // parseDesktopEntry has found the table loaded.
@@ -41,6 +72,35 @@
 // into no value.
 std::optional<std::string> stringKey(GKeyFile* file, const char* key) {
     return taken(glibFunctions()->keyFileGetString(file, kGroup, key, nullptr));
+}
+
+// `text` is a long option of env without its "--": "unset", "unset=LANG" or a shortened "uns".
+EnvOptionKind longOptionKind(std::string_view text) {
+    const auto equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    // Whatever begins with the full name counts, even a word that env itself would refuse.
+    if (name.starts_with("split-string")) return EnvOptionKind::splitsString;
+    for (const EnvOption& option : kEnvOptions) {
+        if (!option.name.starts_with(name)) continue;
+        const bool valueJoined = option.kind == EnvOptionKind::takesValue && equals != std::string_view::npos;
+        return valueJoined ? EnvOptionKind::standsAlone : option.kind;
+    }
+    return EnvOptionKind::standsAlone;
+}
+
+// `letters` is a group of short options of env without its "-": "i", "iu" or "uLANG".
+EnvOptionKind shortOptionsKind(std::string_view letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const EnvOption* known = nullptr;
+        for (const EnvOption& option : kEnvOptions)
+            if (option.letter == letters[i]) known = &option;
+        // What follows an unknown letter may be its value, so it is not read as options.
+        if (known == nullptr) return EnvOptionKind::standsAlone;
+        if (known->kind == EnvOptionKind::splitsString) return known->kind;
+        if (known->kind == EnvOptionKind::takesValue)
+            return i + 1 < letters.size() ? EnvOptionKind::standsAlone : EnvOptionKind::takesValue;
+    }
+    return EnvOptionKind::standsAlone;
 }
 
 }  // namespace
@@ -112,24 +172,27 @@
     return words;
 }
 
-// For "env -u LANG A=1 /opt/app/run %U", "-u" skips "LANG", "A=1" is passed over as an assignment,
-// and "/opt/app/run" is returned.
+// For "env -iu LANG A=1 /opt/app/run %U", the "u" that ends "-iu" skips "LANG", "A=1" is passed over
+// as an assignment, and "/opt/app/run" is returned.
 std::optional<std::string> execProgram(const std::vector<std::string>& words) {
     if (words.empty()) return std::nullopt;
     if (words.front() != "env" && !words.front().ends_with("/env")) return words.front();
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == "--") return i + 1 < words.size() ? std::optional<std::string>(words[i + 1]) : std::nullopt;
-        // env -S splits a string of its own: the program is somewhere in it.
-        if (word.starts_with("--split-string") || (word.starts_with("-S") && !word.starts_with("--")))
-            return std::nullopt;
-        // Only the separate forms skip a word. "-uLANG" and "--unset=LANG" carry their value
-        // themselves and fall to the general option test below.
-        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
-            ++i;
+        if (word.starts_with("-")) {
+            const std::string_view option(word);
+            switch (option.starts_with("--") ? longOptionKind(option.substr(2)) : shortOptionsKind(option.substr(1))) {
+                case EnvOptionKind::splitsString:
+                    return std::nullopt;
+                case EnvOptionKind::takesValue:
+                    ++i;
+                    break;
+                case EnvOptionKind::standsAlone:
+                    break;
+            }
             continue;
         }
-        if (word.starts_with("-")) continue;
         // NAME=VALUE: an assignment, as long as a name comes before the "=".
         const auto equals = word.find('=');
         if (equals == std::string::npos || equals == 0) return word;
